The checks for weekday names, for stamps read back after writing, and for two-digit years each run a whole table of cases inside one test. A failure is reported under one shared name, a single case cannot be run alone, and an exception in one case hides the cases after it. Make each case in these three tables a test of its own, with a name that tells which case it is and readable failure output. The weekday table also leaves out Tuesday and Wednesday, so please cover both in English and German. No existing check may be lost.

Three tests follow the same scheme at present: WeekdayNameIsFullNameMondayFirst, EveryPatternReadsBackWhatItWrites and TwoDigitYearReadsAsNearestYear. Each declares a local array of an unnamed struct, loops over it, sets a SCOPED_TRACE and compares. To GoogleTest each of them is one test, however many rows it has.

That has three costs. The result list shows only that, say, EveryPatternReadsBackWhatItWrites failed, and one has to read the trace to learn which pattern and which moment were involved. A filter cannot pick out one row, so debugging one pattern means stepping through the others first. And if weekdayName or parseStamp throws for one row, the loop is left and the remaining rows are never checked, although an ordinary EXPECT_EQ failure lets it go on.

The weekday table also has a gap of its own. Its rows are Monday, two Thursdays, Friday, Saturday and Sunday. Tuesday and Wednesday do not occur, in English or in German. A swapped or misspelt second or third entry in the day names would pass this test, even though its name promises the full name, Monday first.

The remedy I choose is GoogleTest's value parameterisation, with one suite for each table: WeekdayNameTest, RoundTripTest and TwoDigitYearTest. The alternative is to keep the loops and enrich the traces. That would improve the message, but it would not allow running one row alone, nor would it protect later rows from an exception. Writing a separate TEST for every row would give both, but it would repeat the same comparison many times.

To leave the tables recognisable, I turn each array into a function that returns a std::vector and pass it to testing::ValuesIn. The pattern rows and the year rows can then stay exactly as they are, because the braces still initialise a simple aggregate. Only the moments need new text in their rows, since each moment must have a name. The unnamed structs have to become named types, because a test fixture must be able to state its parameter type.

The round trip has two dimensions, patterns and moments, and the nested loops run every combination. testing::Combine expresses the same product, so each pattern still meets each of the eight moments. The parameter becomes a std::tuple of a PatternCase and a MomentCase, which is why the tuple header is needed. I prefer this to a suite over patterns with an inner loop over moments, because the inner loop would bring back the same weakness on a smaller scale.

Take the noSeparators pattern, yyyyMMdd, and the moment 20 December 2026, 23:59:59. The text should be "20261220 23:59:59" with the default time separator. If reading it fails today, the report says StampTextTest.EveryPatternReadsBackWhatItWrites, and the trace holds the pattern name and that text. Afterwards the failing test is Patterns/RoundTripTest.ReadsBackWhatItWrites/noSeparators_lastSecondOfDay, and the trace still holds the text. I keep the text in the trace because it tells whether writing or reading went wrong.

Test names need care, because GoogleTest stops the program when two parameters of a suite produce the same name, and it accepts only letters, digits and underscores. For weekdays the English name alone is not enough, since Thursday occurs for both 1970 and 2024. I therefore append the year, which gives Thursday1970 and Thursday2024. The two added dates lie in 2000, as Monday does, but their day names differ, so those names are unique as well.

For two-digit years the text cannot serve as a name because of its slashes. The reference year together with the expected year can. The row { "1/2/76", 2026, 1976 } becomes in2026Reads1976, and { "1/2/75", 2026, 2075 } becomes in2026Reads2075. Today both report as TwoDigitYearReadsAsNearestYear with the trace "1/2/76 in 2026" or "1/2/75 in 2026". A name built from the values cannot drift away from the row, and it states the expected result directly.

For the new weekday dates I take 29 February 2000 and 1 March 2000. The table already has 3 January 2000 as a Monday. Counting on from there, 28 February is eight weeks later and also a Monday, so the 29th is a Tuesday and 1 March a Wednesday. The expected names are Tuesday and Dienstag, then Wednesday and Mittwoch. These dates are more useful than 4 and 5 January, because a weekday calculation that wrongly treats 2000 as a common year is likely to show up at them.

GoogleTest also prints the parameter when a parameterised test fails, and without help it prints such a struct as raw bytes. Each new row type therefore needs a PrintTo overload. A weekday row and a moment row print their date and time through the PrintTo for LocalDateTime, a pattern row prints its shortDateFormat, and a year row prints the text and the reference year, much as the trace does today. The traces in the weekday and year loops then say nothing that the test name and the printed parameter do not.

I considered test::NamedRow for the pattern and moment rows, since it supplies a printer and its rowName supplies a name. However, its printer shows only the row name, which the test name already contains, and rowName reads one row and not a tuple. Plain structs with their own printers tell the reader something new, namely the actual pattern and the actual moment.

The comparisons themselves must not change. The weekday test still checks enGB and deDE for each date, the round trip still reads with the reference year 2026, and the year test still expects 2 January. The moments also keep their values, including the absence of milliseconds, which the text would lose, and years close enough to 2026 for yy to find the right century.

One visible effect remains: the three old test names disappear, and the number of reported tests grows considerably. A filter that names one of the old tests would have to use the new suite names, and whether any script does so still has to be checked. Each of the new tests only formats or parses a short text, so I expect no noticeable cost in running time. Nothing in the ledger code has to change, because Tuesday and Wednesday follow from what weekdayName already promises.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace ledora {
@@ -158,40 +159,66 @@
     EXPECT_EQ(formatDate(t, deDE()), "20.12.26");
 }
 
-// The dates include a leap day and the last second of a year, where the time of day must not push
-// the weekday on: 31 December 1999 stays a Friday.
-TEST(StampTextTest, WeekdayNameIsFullNameMondayFirst)
-{
-    const struct
-    {
-        LocalDateTime date;
-        const char *english;
-        const char *german;
-    } cases[] = {
+struct WeekdayCase
+{
+    LocalDateTime date;
+    const char *english;
+    const char *german;
+};
+
+void PrintTo(const WeekdayCase &c, std::ostream *os)
+{
+    PrintTo(c.date, os);
+}
+
+// The dates cover every day of the week. Among them are two leap days, the day after one, and the
+// last second of a year, where the time of day must not push the weekday on: 31 December 1999
+// stays a Friday.
+std::vector<WeekdayCase> weekdayCases()
+{
+    return {
         { at(2000, 1, 3), "Monday", "Montag" },
+        { at(2000, 2, 29), "Tuesday", "Dienstag" },
+        { at(2000, 3, 1), "Wednesday", "Mittwoch" },
         { at(1970, 1, 1), "Thursday", "Donnerstag" },
         { at(2024, 2, 29), "Thursday", "Donnerstag" },
         { at(1999, 12, 31, 23, 59, 59), "Friday", "Freitag" },
         { at(2026, 12, 19), "Saturday", "Samstag" },
         { at(2026, 12, 20), "Sunday", "Sonntag" },
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.english);
-        EXPECT_EQ(weekdayName(c.date, enGB()), c.english);
-        EXPECT_EQ(weekdayName(c.date, deDE()), c.german);
-    }
-}
-
-// Writing and then reading must return the same moment for each pattern, so a change to the writer
-// needs its counterpart in the reader. The patterns cover literals in quotes and outside ASCII,
-// separators shared by date and time, names, and fields with nothing between them.
-TEST(StampTextTest, EveryPatternReadsBackWhatItWrites)
-{
-    const struct
-    {
-        const char *name;
-        RegionalSettings settings;
-    } patterns[] = {
+}
+
+class WeekdayNameTest : public testing::TestWithParam<WeekdayCase>
+{
+};
+
+TEST_P(WeekdayNameTest, IsFullNameMondayFirst)
+{
+    const WeekdayCase &c = GetParam();
+    EXPECT_EQ(weekdayName(c.date, enGB()), c.english);
+    EXPECT_EQ(weekdayName(c.date, deDE()), c.german);
+}
+
+// Thursday stands in two rows, so the year is part of the test name.
+INSTANTIATE_TEST_SUITE_P(Dates, WeekdayNameTest, testing::ValuesIn(weekdayCases()),
+    [](const auto &info) { return info.param.english + std::to_string(info.param.date.year); });
+
+struct PatternCase
+{
+    const char *name;
+    RegionalSettings settings;
+};
+
+void PrintTo(const PatternCase &c, std::ostream *os)
+{
+    *os << '"' << c.settings.shortDateFormat << '"';
+}
+
+// The patterns cover literals in quotes and outside ASCII, separators shared by date and time,
+// names, and fields with nothing between them.
+std::vector<PatternCase> patternCases()
+{
+    return {
         { "enUS", enUS() },
         { "enGB", enGB() },
         { "deDE", deDE() },
@@ -216,29 +243,56 @@
         { "noSeparators", withPattern("yyyyMMdd") },
         { "quotedLetters", withPattern("'d' d 'M' M 'y' yyyy ''") },
     };
-    // The moments have no milliseconds, which the text would lose. Their years lie within fifty
-    // years of the reference year 2026, so patterns with yy find the right century again: "99"
-    // returns as 1999 and "30" as 2030.
-    const LocalDateTime moments[] = {
-        at(2026, 12, 20),
-        at(2026, 12, 20, 23, 59, 59),
-        at(2026, 1, 5, 0, 0, 1),
-        at(2024, 2, 29, 12, 30, 0),
-        at(1999, 12, 31, 23, 59, 59),
-        at(2000, 1, 1),
-        at(2026, 5, 9, 9, 5, 5),
-        at(2030, 11, 11, 10, 0, 0),
+}
+
+struct MomentCase
+{
+    const char *name;
+    LocalDateTime moment;
+};
+
+void PrintTo(const MomentCase &c, std::ostream *os)
+{
+    PrintTo(c.moment, os);
+}
+
+// The moments have no milliseconds, which the text would lose. Their years lie within fifty years
+// of the reference year 2026, so patterns with yy find the right century again: "99" returns as
+// 1999 and "30" as 2030.
+std::vector<MomentCase> momentCases()
+{
+    return {
+        { "midnight", at(2026, 12, 20) },
+        { "lastSecondOfDay", at(2026, 12, 20, 23, 59, 59) },
+        { "oneSecondPastMidnight", at(2026, 1, 5, 0, 0, 1) },
+        { "leapDay", at(2024, 2, 29, 12, 30, 0) },
+        { "lastSecondOfYear", at(1999, 12, 31, 23, 59, 59) },
+        { "centuryYear", at(2000, 1, 1) },
+        { "singleDigits", at(2026, 5, 9, 9, 5, 5) },
+        { "afterReferenceYear", at(2030, 11, 11, 10, 0, 0) },
     };
-    for (const auto &p : patterns) {
-        for (const LocalDateTime &moment : moments) {
-            const std::string text = formatStamp(moment, p.settings);
-            // The trace carries the text as well, which tells whether a failure comes from writing
-            // or from reading.
-            SCOPED_TRACE(std::string(p.name) + ": " + text);
-            EXPECT_EQ(parseStamp(text, p.settings, 2026), moment);
-        }
-    }
-}
+}
+
+class RoundTripTest : public testing::TestWithParam<std::tuple<PatternCase, MomentCase>>
+{
+};
+
+// Writing and then reading must return the same moment for each pattern, so a change to the writer
+// needs its counterpart in the reader.
+TEST_P(RoundTripTest, ReadsBackWhatItWrites)
+{
+    const auto &[pattern, row] = GetParam();
+    const std::string text = formatStamp(row.moment, pattern.settings);
+    // The text tells whether a failure comes from writing or from reading.
+    SCOPED_TRACE(text);
+    EXPECT_EQ(parseStamp(text, pattern.settings, 2026), row.moment);
+}
+
+INSTANTIATE_TEST_SUITE_P(Patterns, RoundTripTest,
+    testing::Combine(testing::ValuesIn(patternCases()), testing::ValuesIn(momentCases())),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 // The 734 milliseconds vanish in the text, so what is read back is exact midnight and not the
 // original moment. A midnight written out by hand gives the same result.
@@ -265,14 +319,21 @@
 // 2026, "75" is 2075, 49 years ahead, because 1975 is 51 years back; "76" is equally far from 1976
 // and 2076, and the tie goes to the past. The reference years 1999, 2000 and 2050 check the same
 // rule across a change of century.
-TEST(StampTextTest, TwoDigitYearReadsAsNearestYear)
-{
-    const struct
-    {
-        const char *text;
-        int referenceYear;
-        int year;
-    } cases[] = {
+struct TwoDigitYearCase
+{
+    const char *text;
+    int referenceYear;
+    int year;
+};
+
+void PrintTo(const TwoDigitYearCase &c, std::ostream *os)
+{
+    *os << '"' << c.text << "\" in " << c.referenceYear;
+}
+
+std::vector<TwoDigitYearCase> twoDigitYearCases()
+{
+    return {
         { "1/2/26", 2026, 2026 },
         { "1/2/76", 2026, 1976 }, // fifty years either way: the past
         { "1/2/75", 2026, 2075 },
@@ -286,12 +347,24 @@
         { "1/2/50", 2000, 1950 },
         { "1/2/51", 2000, 1951 },
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.referenceYear));
-        // enUS puts the month first, so "1/2" is 2 January.
-        EXPECT_EQ(parseStamp(c.text, enUS(), c.referenceYear), at(c.year, 1, 2));
-    }
-}
+}
+
+class TwoDigitYearTest : public testing::TestWithParam<TwoDigitYearCase>
+{
+};
+
+TEST_P(TwoDigitYearTest, ReadsAsNearestYear)
+{
+    const TwoDigitYearCase &c = GetParam();
+    // enUS puts the month first, so "1/2" is 2 January.
+    EXPECT_EQ(parseStamp(c.text, enUS(), c.referenceYear), at(c.year, 1, 2));
+}
+
+// The text has slashes, which a test name may not have, so the two years make the name.
+INSTANTIATE_TEST_SUITE_P(Years, TwoDigitYearTest, testing::ValuesIn(twoDigitYearCases()),
+    [](const auto &info) {
+        return "in" + std::to_string(info.param.referenceYear) + "Reads" + std::to_string(info.param.year);
+    });
 
 // Padding is optional when reading a day, month or time field, even where the pattern has two
 // letters: "5/1/2026 4:5:6" fits dd/MM/yyyy. The number of year digits is not so free.
